The RTP fuzz target feeds the pipeline nothing but RTP packets, so a stream that is opened anew in mid-run is never exercised. After a lost connection the device library delivers a stream header again, and the new session's numbering has nothing to do with the old one's. A zero-length record should still deliver the empty packet, and should then also reopen the stream. The target should abort if anything of the old session is kept or handed over, if the next packet is refused as late, or if delivery resumes on anything but a key frame.

The loop in LLVMFuzzerTestOneInput passes every record to pipeline.Input with kDataTypeRtp, whatever the record holds. The pipeline also accepts kDataTypeHeader, which arrives when a stream is opened and again each time the device library reopens it after a lost connection. That second case is the awkward one: packets may be stored, a frame may be half complete, and the next sequence number is unrelated to the last. The fuzz target never produces this situation, so neither its inputs nor its checks say anything about it.

The decoder can start over by itself on a new source or on a jump beyond its reorder window of 3000 packets, so random packets do reach part of that logic. They do not reach the case where the new session uses the same source and happens to begin close to the old numbers. There only the stream header tells the decoder that the old history is void, so the header has to be part of what the fuzzer can produce.

I need a trigger that leaves the input layout alone. A separate type byte per record would be more general, but it would shift every record in any input saved so far. A record of length zero is already legal and carries little: it results in one call with a null pointer and a length of 0. I keep that call and let the record also reopen the stream afterwards. All other records keep their boundaries and their bytes.

The condition has to be length == 0 and not n == 0. The two differ when the input ends right after a length field. For example, a final 00 05 with no bytes behind it gives length 5 and n 0. That is a truncated packet, not a request to reopen, and it should go on being delivered as an empty packet and nothing more.

What must hold right after the header follows from the contract of the pipeline and the decoder. The store is empty, both in packets and in frames, and WaitingForKeyFrame() is true. No frame may come out during the call either, because a stored frame that was still waiting belongs to the session being forgotten. The frames counter in Checker already increases once per whole frame, so comparing it before and after the header is enough, together with pending being empty. The content of the header should not matter, since the contract speaks only of its data type, so four zero bytes will do.

Two further checks concern what comes later. The first frame after a reopening must be a key frame, which Checker can judge as soon as it has the start code, so a keyFrameDue flag belongs there. The next non-empty packet must not return -1, because with a non-null buffer that code means late, and nothing can be late in a session that has just begun. I test only that one packet: later ones may be late for good reasons. The codes -2, -3 and -4 stay acceptable, since the fuzzer is free to send rubbish.

Take the input 00 00 followed by 00 0C and twelve bytes. At present the first record gives Input(kDataTypeRtp, nullptr, 0) and the second gives a twelve-byte packet, with both results discarded. With the change the first record also sends the header and runs the checks on the store, and the second packet's result is compared with -1. In a longer input, suppose the old session has reached sequence number 40000 and the packet after the zero-length record carries 39990. Today that packet is judged by the old numbering and can be refused as late without anyone noticing. Afterwards a refusal with -1 aborts the run.

The comment at the top describes the input as a run of packets, so it has to explain the zero length as well. Useful seeds would be a reopening in the middle of a frame, two zero-length records in a row, and a second session numbered just below the first. With two in a row the reopened flag simply stays set, because an empty packet does not clear it.

@@ -1,5 +1,7 @@
 // The plug-in's RTP depacketizer and frame builder. The input is a run of
-// packets, each behind a two-byte big-endian length. Every frame a packet
+// packets, each behind a two-byte big-endian length. A length of zero gives an
+// empty packet and then opens the stream anew: the old session must be
+// forgotten and delivery must resume at a key frame. Every frame a packet
 // completes must reach the listener whole before Input returns, as a valid
 // header of the common stream format followed by exactly the payload length
 // it declares, and the store must stay within its bounds.
@@ -34,6 +36,9 @@
                 (pending[3] != ORVO_FRAME_KEY && pending[3] != ORVO_FRAME_VIDEO))
                 std::abort();
             const bool key = pending[3] == ORVO_FRAME_KEY;
+            if (keyFrameDue && !key)
+                std::abort();   // a new session began in the middle of a group
+            keyFrameDue = false;
             const size_t header = key ? 16 : 8;
             if (pending.size() < header)
                 return;
@@ -48,7 +53,24 @@
     }
     std::vector<uint8_t> pending;
     size_t frames = 0;
+    bool keyFrameDue = false; // the stream was opened anew, no frame since
 };
+
+// Opens the stream anew, as the device library does after a lost connection.
+// Nothing of the old session may be kept or handed over.
+void Reopen(CRtpPipeline& pipeline, Checker& sink)
+{
+    const size_t frames = sink.frames;
+    std::vector<char> header(4);
+    pipeline.Input(CRtpPipeline::kDataTypeHeader, header.data(), int(header.size()));
+    if (sink.frames != frames || !sink.pending.empty())
+        std::abort();
+    if (pipeline.Decoder().StoredPackets() != 0 || pipeline.Decoder().StoredFrames() != 0)
+        std::abort();
+    if (!pipeline.WaitingForKeyFrame())
+        std::abort();
+    sink.keyFrameDue = true;
+}
 
 } // namespace
 
@@ -58,18 +80,30 @@
     {
         CRtpPipeline pipeline(&sink);
         size_t at = 0;
+        bool reopened = false; // no packet with data since the stream was reopened
         while (size - at >= 2) {
             const size_t length = size_t(data[at]) << 8 | data[at + 1];
             at += 2;
             const size_t n = std::min(length, size - at);
             // A copy of exactly the packet, so reading past it is caught.
             std::vector<char> packet(data + at, data + at + n);
-            pipeline.Input(CRtpPipeline::kDataTypeRtp, packet.empty() ? nullptr : packet.data(), int(n));
+            const int result = pipeline.Input(CRtpPipeline::kDataTypeRtp,
+                                              packet.empty() ? nullptr : packet.data(), int(n));
             at += n;
             if (!sink.pending.empty())
                 std::abort();   // a frame was handed over only in part
             if (pipeline.Decoder().StoredFrames() > size_t(CRtpStreamDec::maxFrames) + 1)
                 std::abort();
+            if (n > 0) {
+                if (reopened && result == -1)
+                    std::abort();   // late by the numbering of the old session
+                reopened = false;
+            }
+            // Not n: a packet cut off by the end of the input is no reopening.
+            if (length == 0) {
+                Reopen(pipeline, sink);
+                reopened = true;
+            }
         }
     }
     return 0;
